The CSV import of the member list takes whatever bytes it gets from the chosen file as the whole file. If reading breaks off, for instance because a network share goes away, the part read so far is imported, and the club's complete member list is replaced by a shortened one without a word about the cause. Such an import should change nothing and tell the user how much was read and why it stopped. The progress window should also be open while the file is being read, and show how far a long read has come.

CsvImport opens the chosen file, and a failure to open it is reported with "Fehler beim Öffnen der Datei". After that, the result of file.readAll() goes straight into ReadMitgliederCsv. QIODevice::readAll has no way to report a failure through its return value: it returns the bytes it could get, possibly none, and the caller has to ask the device whether that was everything. The present code never asks.

This matters more here than in an ordinary reader, because the import is a replacement. MitgliederImport deletes the club's members and inserts the rows it is given in one transaction, which protects against a run that stops, but not against a run that succeeds with too few rows. ImportLauf asks the user when a file gives no member at all, so a read that fails at once probably ends in that question, which says nothing about a read failure. A read that fails halfway gives plenty of members and raises no such question.

Take a file of 600000 bytes whose share disappears after 300000. Today the parser gets only the first part. The line at the break may show up as unreadable or may pass as a member with a shortened first name, and the members in the second half are gone after the commit. With the new check, the import finds 300000 bytes against an expected 600000, shows a box with both numbers and the reason, and returns before any row is built.

I need two conditions, not one. file.error() catches a read that the system reports as failed, and file.errorString() then gives the reason. A file that another program cuts short while it is being read simply ends early, with no error, so I also compare the number of bytes with the size taken before the first read. A file that has grown meanwhile is not refused, because the test is only whether there are fewer bytes than that size. When no error is set, errorString() would give nothing useful, so that case gets its own words.

Checking after a single readAll() would be the smallest solution, but I prefer reading in blocks of 256 KB. If a block comes back short because of a fault, the next read probably runs into the same fault and sets the error, so the user gets the system's reason. The blocks also give a natural point at which to report how far the read has come. The concatenated blocks are the same bytes that readAll() gives for a healthy file, so the parser's input does not change.

The progress window has to move for this. At present progress.Oeffne is called only after the file has been read and parsed, although that call is meant to say that the file is being opened, so a slow read happens with nothing on the screen. I open the window right after the file has been opened successfully. A file that cannot be opened still gets its box without any progress window before it.

During the read I call Zeige only while bytes are still outstanding. A healthy file of 3000 bytes arrives in one block, the comparison of 3000 with 3000 is not less than, and the window keeps its opening text until the rows start, with no extra event processing. In the example of 600000 bytes, the first block gives "256 von 585 KB gelesen", since both figures are whole kilobytes rounded down. The last such text stays in place while the parser works, and the run's line numbers then take over. Zeige lets window events run but not user input, so the user cannot start a second command from inside the read.

When the read fails, I hide the progress window before the box, so that it does not stand there naming an import that has already ended. The box repeats the path, as the box for a failed open does, and adds that the member list stays unchanged. That is true because the return comes before MitgliederImport is even constructed. The helper belongs in the anonymous namespace of this file, since no header has to change for it, and it takes the QFile already opened so that the open failure keeps its exact wording. I include QByteArray and optional directly because the helper's signature uses them.

A test should pin down that a healthy file larger than one block is imported with every member, including one whose line lies across the boundary at 262144 bytes. A failing read is harder to arrange through a file chosen by path; on Linux a special file that opens but refuses to be read would probably do. There the test should expect one box beginning with "Fehler beim Lesen der Datei", the previous members still stored, and no question about an empty file.

@@ -10,13 +10,23 @@
 #include "ui/FileChooser.h"
 #include "ui/Prompt.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <optional>
 #include <utility>
 
 // "Mitgliederdaten aus einer csv-Datei einlesen": the selected club's member list replaced by
-// the lines of a CSV file.
+// the lines of a CSV file. A file that cannot be read to its end replaces nothing.
 
 namespace {
+
+// The file is read in blocks of this size; between two blocks the window says how far it is.
+constexpr qint64 LeseBlock = 256 * 1024;
+
+QString GelesenText(qint64 gelesen, qint64 groesse) {
+    return QString::number(gelesen / 1024) + QStringLiteral(" von ") +
+           QString::number(groesse / 1024) + QStringLiteral(" KB gelesen");
+}
 
 // The lines as the run stores them: every line counts on the progress window, a member with a
 // replaced year says so, a line that cannot be read says so and is skipped. Lines without a
@@ -48,6 +58,32 @@
     return out;
 }
 
+// The whole content of the opened file; none when a read fails or the file ends before the
+// size it had at the start (a share that went away, a file cut short meanwhile): the lines of
+// a part would replace the whole member list. The progress window is then hidden and a box
+// says how far the reading came and why it stopped.
+std::optional<QByteArray> GanzeDatei(QFile& file, WithImportProgress& progress) {
+    const qint64 groesse = file.size();
+    QByteArray bytes;
+    for (QByteArray block = file.read(LeseBlock); !block.isEmpty(); block = file.read(LeseBlock)) {
+        bytes.append(block);
+        if (bytes.size() < groesse)
+            progress.Zeige(GelesenText(bytes.size(), groesse));
+    }
+    const bool lesefehler = file.error() != QFileDevice::NoError;
+    if (!lesefehler && bytes.size() >= groesse)
+        return bytes;
+    const QString grund =
+        lesefehler ? file.errorString() : QStringLiteral("die Datei endet vorzeitig");
+    progress.hide();
+    Prompt::Exclamation(QStringLiteral("Fehler beim Lesen der Datei ") + file.fileName() +
+                        QStringLiteral(": ") + QString::number(bytes.size()) +
+                        QStringLiteral(" von ") + QString::number(groesse) +
+                        QStringLiteral(" Bytes gelesen (") + grund +
+                        QStringLiteral("). Die Mitgliederliste bleibt unverändert."));
+    return std::nullopt;
+}
+
 } // namespace
 
 void ImportDriver::CsvImport() {
@@ -65,11 +101,15 @@
                             QStringLiteral("!"));
         return;
     }
-    const QList<CsvZeile> zeilen = ReadMitgliederCsv(file.readAll(), Clock::currentYear());
-    file.close();
 
     WithImportProgress progress;
     progress.Oeffne(QStringLiteral("CSV Import Progress"), path);
+
+    const std::optional<QByteArray> bytes = GanzeDatei(file, progress);
+    if (!bytes)
+        return;
+    file.close();
+    const QList<CsvZeile> zeilen = ReadMitgliederCsv(*bytes, Clock::currentYear());
 
     QList<int> nummern;
     nummern.reserve(zeilen.size());
